TsFwDatumSystemDisplay can answer eOk while its state is only half right. Passing the display's own axes back to setSystem in another order, for example to swap X and Y, stores one axis twice and loses the other. copyFrom and dwgOutFields also ignore a failure reported by the base class and carry on with the coordinate system.

setSystem should store the values its arguments had at the call. When the base class fails, copyFrom should leave the system here as it was, dwgOutFields should not file it, and both should return that failure. The filed format must stay the same.

The setSystem problem is aliasing. The origin and the three axes arrive as const references, and the present lines assign them to mOrigin, mXAxis, mYAxis and mZAxis one after another. The class's own accessors, such as xAxis() and yAxis(), return const references to these same members. A caller who rearranges the axes of a display therefore passes references into the object being written, and an early assignment changes what a later argument reads.

Take a display whose X axis is (1, 0, 0) and whose Y axis is (0, 1, 0), and call setSystem(d->origin(), d->yAxis(), d->xAxis(), d->zAxis(), d->axisLength()). Today mXAxis becomes (0, 1, 0) first. The y argument refers to mXAxis, so mYAxis is then assigned (0, 1, 0) as well. The result is eOk with two identical axes, and (1, 0, 0) is gone. A cyclic change fails in the same way: with Z at (0, 0, 1), passing Y, Z, X leaves Z at (0, 1, 0) instead of (1, 0, 0).

No check catches this, because only finiteness is tested and the axes are deliberately not checked for being perpendicular. I don't want to add such a check. Zero or skewed axes are accepted today and should remain accepted, and a perpendicularity test on the arguments would pass the swapped call, whose axes are still perpendicular, rather than prevent the overwrite. The cause is the order of reading and writing, so the remedy is to read everything before writing anything.

I'll copy all five arguments into one small local struct, DrawnSystem, at the top of setSystem, then test that copy and assign the members from it. With the swap above, the copy holds (0, 1, 0) for X and (1, 0, 0) for Y before any member changes, and both arrive where the caller asked. Reordering the assignments wouldn't be enough, since whichever axis is written first can be the one that a later argument refers to. Taking the parameters by value would also work, but it changes the declared signature, and this can be solved inside the function.

The other two places have a different cause with the same effect, an eOk that isn't earned. copyFrom calls TsFwDatumDisplay::copyFrom and drops its status. If that call fails, the system of the other display is still copied over and the method returns eOk, so the display may hold the new system next to old or partly copied base fields. This matters beyond direct callers, because clone() is documented to give nullptr when a class refuses copyFrom, and a swallowed failure probably defeats that.

dwgOutFields drops the base status too. It does finish with filer->filerStatus(), and a filer in an error state keeps answering that status, so a failure the filer knows about already reaches the caller. What gets lost is a failure the base class only returns. If the base class answered eInvalidInput with the filer still at eOk, the present lines would write the origin, axes and length after incomplete base fields and answer eOk. With the new lines nothing further is written and eInvalidInput comes back.

In both methods I'll keep the base status and return it as soon as it isn't eOk. I considered running the rest anyway and returning the first error at the end, but in copyFrom that would still replace the system after a failed copy, and in dwgOutFields it would still put the system behind a damaged record. Returning early doesn't undo whatever the base class changed before it failed. It only guarantees that the system is left alone and that the caller hears about the failure. An object of another class still goes through the base copy alone, and gets eOk when that copy succeeds.

The finiteness test gets an overload for the whole DrawnSystem, and dwgInFields uses it in place of its own five-part condition. That method already reads into locals, so it has no aliasing problem, and its result doesn't change: a NaN length still gives eInvalidInput and leaves the system as it was. Sharing the test keeps the two entry points from drifting apart over what counts as a usable system. I won't route dwgInFields through setSystem, because that would call assertWriteEnabled, which can record undo, in the middle of reading a filer.

The stored format isn't affected. The fields, their order and the filer kinds that carry them stay as they are, so existing records read back as before. In setSystem, assertWriteEnabled still comes after the finiteness test, so refused input still doesn't mark the object as modified through this method.

A test should swap X and Y through the accessors and compare both axes, then do the cyclic Y, Z, X change and check Z in particular. It should also confirm that a NaN length is still refused with the old axes intact. For the base failures, a filer already in an error state probably makes the base class report one when the display is written, though whether it returns that status still has to be checked. A source that the base copy refuses would cover copyFrom.

@@ -1,8 +1,9 @@
 /*
  * Stores a coordinate system's origin, axes and axis length as plain values in the display itself.
- * setSystem, copyFrom and dwgInFields replace the values, and the filer methods carry them after
- * the base class's fields in one shared order. Numbers from setSystem or a filer must be finite
- * before any member changes.
+ * setSystem, copyFrom and dwgInFields replace the values as one set, and the filer methods carry
+ * them after the base class's fields in one shared order. Numbers from setSystem or a filer must
+ * be finite before any of these values changes. When the base class reports a failure, the system
+ * is neither replaced nor filed, and the caller gets that failure.
  */
 #include "feature/work/TsFwDatumSystemDisplay.h"
 
@@ -22,27 +23,48 @@
 
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One whole coordinate system by value, independent of the display's members.
+struct DrawnSystem {
+    TsGePoint3d origin;
+    TsGeVector3d xAxis;
+    TsGeVector3d yAxis;
+    TsGeVector3d zAxis;
+    double axisLength;
+};
+
+// setSystem and dwgInFields share this test, so both refuse the same systems.
+bool finite(const DrawnSystem& s)
+{
+    return finite(s.origin) && finite(s.xAxis) && finite(s.yAxis) && finite(s.zAxis) && std::isfinite(s.axisLength);
+}
 } // namespace
 
 Tsrn::ErrorStatus TsFwDatumSystemDisplay::setSystem(const TsGePoint3d& origin, const TsGeVector3d& x,
                                                     const TsGeVector3d& y, const TsGeVector3d& z, double axisLength)
 {
+    // The arguments may refer to this display's own members (xAxis() and its siblings return
+    // references), so all of them are copied before the first member is overwritten.
+    const DrawnSystem next{origin, x, y, z, axisLength};
     // Only finiteness is tested: the axes are stored as given, neither normalised nor checked for
     // being perpendicular.
-    if (!finite(origin) || !finite(x) || !finite(y) || !finite(z) || !std::isfinite(axisLength))
+    if (!finite(next))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
-    mOrigin = origin;
-    mXAxis = x;
-    mYAxis = y;
-    mZAxis = z;
-    mAxisLength = axisLength;
+    mOrigin = next.origin;
+    mXAxis = next.xAxis;
+    mYAxis = next.yAxis;
+    mZAxis = next.zAxis;
+    mAxisLength = next.axisLength;
     return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsFwDatumSystemDisplay::copyFrom(const TsRxObject* other)
 {
-    TsFwDatumDisplay::copyFrom(other);
+    // After a failed base copy the system stays as it was, rather than joining half-copied fields.
+    const Tsrn::ErrorStatus es = TsFwDatumDisplay::copyFrom(other);
+    if (es != Tsrn::eOk)
+        return es;
     // An object of another class passes only through the base copy, and the system here stays as
     // it was.
     if (const TsFwDatumSystemDisplay* d = TsFwDatumSystemDisplay::cast(other)) {
@@ -57,7 +79,10 @@
 
 Tsrn::ErrorStatus TsFwDatumSystemDisplay::dwgOutFields(TsDbDwgFiler* filer) const
 {
-    TsFwDatumDisplay::dwgOutFields(filer);
+    // The base class may fail without setting the filer's status, so its own answer is tested.
+    const Tsrn::ErrorStatus es = TsFwDatumDisplay::dwgOutFields(filer);
+    if (es != Tsrn::eOk)
+        return es;
     if (carriesSystem(filer)) {
         filer->writePoint3d(mOrigin);
         filer->writeVector3d(mXAxis);
@@ -89,7 +114,7 @@
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
     // Damaged numbers leave the system as it was.
-    if (!finite(origin) || !finite(x) || !finite(y) || !finite(z) || !std::isfinite(length))
+    if (!finite(DrawnSystem{origin, x, y, z, length}))
         return Tsrn::eInvalidInput;
     mOrigin = origin;
     mXAxis = x;
